The trace tests hand the names that the checker must find to the shell as raw text, so they cannot require a name that contains spaces or quotes. They also check the category of repeater events alone, and never the item type or waiting time of a queue's item. A trace could mislabel the other kinds of span, or lose those details, unnoticed. Please let the tests require arbitrary names exactly as written, and cover each kind of span, both ended and still running, as well as the details of a serial queue's item.

isTrace takes the names as one string and splices it between the file path and the redirection of stderr. The leading space in " other queue timer turn" is there only because of that splicing: the caller writes a fragment of a shell command, and the shell decides where one name ends and the next begins. This works for single plain words and for nothing else.

A name such as a "b"\c 'd' shows the problem. If it is passed in the present form with a leading space, the shell removes the quotes and the backslash and hands the checker three arguments: a, bc and d. None of them is the name that the trace carries. So a test cannot ask whether a name survives JSON escaping, although repeaters and queues take any string as their name.

The second gap is in what the tests ask about the events. The run of a real program looks for an unfinished event with "cat":"repeater". The documentation of traceJson promises five categories: repeater, main queue, main loop, queue and timer. It also promises args.item and args.waited for a span when these are known. A swapped category would still be well-formed JSON with the right names, so the checker probably accepts it.

I make names a vector of strings and let isTrace build the command, with each name turned into exactly one shell word. The default stays an empty list, so the calls without names mean what they mean today. The helper wraps the text in single quotes, inside which the shell takes every character literally except the single quote itself. That one is written as '\'', which closes the word, adds an escaped quote and opens the word again. The example name becomes 'a "b"\c '\''d'\''' and reaches the checker as one argument with its quotes and backslash intact.

I could write the names to a file instead, or start the checker without a shell. The first would need the checker to read such a file, and the checker is not part of this change. The second would need a good deal of process code for a test, and CHECK_TRACE may well be a command of several words, which the shell splits correctly today. Quoting only the names leaves that part of the command line alone. I call the helper shellWord rather than quoted, because an unqualified quoted with a std::string argument could resolve to std::quoted through argument-dependent lookup.

The existing callers change in form. The real program asks for other, queue, timer and turn as four list elements, which are the same four arguments as before. In the test of the checker I now require turn in the good trace. Its spans carry no name and keep the default kind MAIN_LOOP, so turn is the name that their events should bear. The last check then asks for turn together with missing: the checker has to fail because of the one absent name, even though it finds the other.

For the kinds I build recordings by hand instead of extending the run with real queues. A real run mixes all kinds in one text, so finding a category somewhere in it says little about which span it belongs to. A recording with a single span leaves no doubt. The loop goes through the five values of ActivitySpan::Kind with the category that each should produce. The repeater gets the awkward name, and the main loop gets an empty one, for which the test expects turn.

Each span is traced twice. With an end 1000 ns after its start, it must pass the checker under its name and carry its category. With end set to 0, which ActivitySpan defines as not ended, it must become a "B" event of the same category, and the text must contain no "dur" at all. I do not pass the name for the unfinished trace, because I would first have to check that the checker collects names from "B" events too. The real program requires names only in traces that most likely also hold completed runs.

The details of a serial queue's item need a separate recording, because only there are both known. A span with the item type Job and waited set to 7'000 nanoseconds should give "item":"Job" and a waiting time of 7 microseconds. The existing checks on ts and dur suggest three decimals, but the documentation gives only the unit for args.waited. I therefore accept 7 with or without zero decimals, followed by a comma or a closing brace. The value 7000 fails this pattern, so nanoseconds that are written out unconverted are caught, which a plain search for "waited":7 would miss.

A few points keep this safe to add. The designated initialisers follow the order of the members of ActivitySpan, as C++20 requires, and they spell out name and item. SCOPED_TRACE puts the category into each failure message, since five kinds share the same assertions. The new code uses std::string, std::string_view, std::tuple and std::vector, so I include their headers directly instead of relying on what other headers bring in.

Nothing outside the tests changes. The comment at the head of the file speaks of one test and the other, which is no longer right with a third, so it has to describe the new one as well. The comment on isTrace should say that every name must be found, because callers now rely on that with a real list.

@@ -2,14 +2,19 @@
  * Tests the trace that Diagnostics records, by handing it to the external CHECK_TRACE checker.
  * isTrace writes the text to a file, runs the checker with the names it must find, and appends the
  * checker's stderr to an errors file. One test records a real run of repeaters, a timer queue and
- * a serial queue, and takes traces both during and after it. The other builds a Recording by hand
- * and checks that each small corruption of its JSON is rejected.
+ * a serial queue, and takes traces both during and after it. Another builds a Recording by hand
+ * and checks that each small corruption of its JSON is rejected. The last traces one span of each
+ * kind, ended and not, and checks what the trace tells of it.
  */
 #include "corvane/infra/Trace.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "corvane/core/DispatchQueueSerial.h"
 #include "corvane/core/MainQueue.h"
@@ -24,11 +29,24 @@
 
 using namespace testing;
 
-// Whether the checker of the format takes the text, and finds events with the names.
-bool isTrace(const TempHome& home, const std::string& text, const std::string& names = {}) {
-  const std::string file = home.write("trace.json", text);
+// The text as exactly one word of a shell command, whatever characters it has.
+std::string shellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the checker of the format takes the text, and finds an event with each of the names.
+bool isTrace(const TempHome& home, const std::string& text, const std::vector<std::string>& names = {}) {
+  std::string command = std::string(CHECK_TRACE) + " " + home.write("trace.json", text);
+  for (const std::string& name : names) command += " " + shellWord(name);
   // A zero exit status means the checker accepted the file and found every name.
-  return std::system((std::string(CHECK_TRACE) + " " + file + names + " 2>>" + home / "errors").c_str()) == 0;
+  return std::system((command + " 2>>" + home / "errors").c_str()) == 0;
 }
 
 TEST(Trace, OfARealProgramIsWhatViewersTake) {
@@ -57,7 +75,7 @@
   timer->stop();
   for (const auto& each : {repeater, other}) each->stop();
   for (const std::string& trace : {inside, Diagnostics::trace()})
-    EXPECT_TRUE(isTrace(home, trace, " other queue timer turn")) << contentOf(home / "errors");
+    EXPECT_TRUE(isTrace(home, trace, {"other", "queue", "timer", "turn"})) << contentOf(home / "errors");
   EXPECT_THAT(inside, HasSubstr(R"({"ph":"B","name":"other","cat":"repeater")")) << "it runs";
   EXPECT_THAT(inside, HasSubstr("\"main thread\""));
   // Passing 0 stops recording, after which repeater events no longer appear.
@@ -79,7 +97,7 @@
   const std::string good = traceJson(program, recording);
   EXPECT_THAT(good, HasSubstr(R"("ts":1.001,"dur":1.000})"));
   EXPECT_THAT(good, HasSubstr(R"("lost":4)"));
-  ASSERT_TRUE(isTrace(home, good)) << contentOf(home / "errors");
+  ASSERT_TRUE(isTrace(home, good, {"turn"})) << contentOf(home / "errors");
   // Each pair replaces the first occurrence. For example, dur 9.0 makes the inner span end after
   // the enclosing one ends at 5.999.
   for (const auto& [part, broken] : {std::pair{"}}", "}"},
@@ -93,8 +111,46 @@
     bad.replace(bad.find(part), std::string_view(part).size(), broken);
     EXPECT_FALSE(isTrace(home, bad)) << broken;
   }
-  // A name that no event carries makes the checker fail.
-  EXPECT_FALSE(isTrace(home, good, " missing"));
+  // A name that no event carries makes the checker fail, even next to one that it finds.
+  EXPECT_FALSE(isTrace(home, good, {"turn", "missing"}));
+}
+
+TEST(Trace, TellsWhatEachSpanIsOf) {
+  const TempHome home;
+  const ProgramIdentity program;
+  using Kind = ActivitySpan::Kind;
+  // The first name has characters that are special in JSON or to the shell.
+  for (const auto& [kind, name, category] : {std::tuple{Kind::REPEATER, R"(a "b"\c 'd')", "repeater"},
+                                             {Kind::MAIN_ITEM, "Item", "main queue"},
+                                             {Kind::MAIN_LOOP, "", "main loop"},
+                                             {Kind::QUEUE_ITEM, "queue", "queue"},
+                                             {Kind::TIMER, "timer", "timer"}}) {
+    SCOPED_TRACE(category);
+    const std::string cat = "\"cat\":\"" + std::string(category) + "\"";
+    // A turn of the main loop has no name of its own.
+    const std::string shown = *name ? name : "turn";
+    ActivitySpan span{.kind = kind, .thread = 3, .start = 1'000, .end = 2'000, .name = name, .item = {}};
+    const std::string ended = traceJson(program, Recording{.spans = {span}});
+    EXPECT_TRUE(isTrace(home, ended, {shown})) << contentOf(home / "errors");
+    EXPECT_THAT(ended, HasSubstr(cat));
+    // An end of 0 stands for a span that goes on.
+    span.end = 0;
+    const std::string unfinished = traceJson(program, Recording{.spans = {span}});
+    EXPECT_TRUE(isTrace(home, unfinished)) << contentOf(home / "errors");
+    EXPECT_THAT(unfinished, AllOf(HasSubstr(R"("ph":"B")"), HasSubstr(cat), Not(HasSubstr("\"dur\""))));
+  }
+  const ActivitySpan item{.kind = Kind::QUEUE_ITEM,
+                          .thread = 3,
+                          .start = 1'000,
+                          .end = 2'000,
+                          .waited = 7'000,
+                          .name = "queue",
+                          .item = "Job"};
+  const std::string detailed = traceJson(program, Recording{.spans = {item}});
+  EXPECT_TRUE(isTrace(home, detailed, {"queue"})) << contentOf(home / "errors");
+  EXPECT_THAT(detailed, HasSubstr(R"("item":"Job")"));
+  // 7000 ns are 7 microseconds, with or without decimals.
+  EXPECT_THAT(detailed, ContainsRegex(R"("waited":7(\.0+)?[,}])"));
 }
 
 }  // namespace
